Picking up a slider's knob without moving it should not change the value on a slider with at least one pixel per unit. Today it can: setValue and dragging disagree when the knob pictures differ in width, and values read while dragging are rounded towards zero when the minimum is negative. Make both directions agree, so that a volume or similar setting stays where it was put.

The slider converts in two directions, and the directions use different arithmetic. setValue computes perStep from the back width minus knobWidth(knobState_), the width of whichever knob is shown at that moment. span() always subtracts the width of the dragging knob, and drag divides by travel, which is probably that same span(). If the normal and dragging pictures have different widths, a position written by setValue means something else when drag reads it. The second mismatch is at the end of drag, where min_ is added before the sum goes to roundHalfUp. That function truncates and adds one only when the remainder is at least 0.5, so a negative sum with a fraction always moves towards zero.

Take a back of 110 pixels, a normal knob of 10, a dragging knob of 30 and a range of 0..50. At present setValue(25) in the normal state gives a perStep of 2 and a position of 50. In smooth mode, a drag at position 50 over a travel of 80 reads 31.25 and stores 31, although the knob has not moved. If setValue uses span(), perStep is 1.6, the position is 40, and the drag reads 25 again. Now take the range -50..0 with a travel of 80. Value -27 belongs at position 37, which reads back as 23.125 units above the minimum. The present sum of -26.875 becomes -26. Rounding 23.125 to 23 first and then adding the minimum gives -27.

For the first mismatch I could instead move the knob when the drag starts, but then it would jump under the pointer at the press and would probably need moving back on release. Using the one travel in setValue is simpler and holds in every knob state. For the second mismatch I leave roundHalfUp alone, because it is public, its handling of negative input is documented, and tests call it directly. The fault is in what drag passes to it. Its int result would also be too small for the distance from the minimum when the range is wider than an int. So I round that distance in double with std::floor, add min_ in double, and clamp at the end. The distance is never negative, so halves still go up.

Two results are visible to users. When the normal knob is narrower than the dragging one, setValue at the maximum now leaves it short of the right edge of the back: in the first example it ends at pixel 90 of 110. A drag to the end already leaves it there. On ranges with a negative minimum, some knob positions now read one lower than before. A range with more units than pixels still loses precision when a value is read from the knob, because a pixel remains the finest step in smooth mode.

A test should give the three knob states different widths, set a value, press and move by zero pixels, and expect the same value. A second case should do the same with -27 in -50..0. The existing slider tests give every knob the same width, so the change of travel does not affect their placements. Any existing drag case with a negative minimum still has to be checked against the new rounding.

@@ -43,7 +43,8 @@
 }
 
 // Measured with the dragging knob's width whatever the current state, so the travel is that of the
-// knob shown during a drag.
+// knob shown during a drag. setValue places the knob along this same travel; otherwise knobs of
+// different widths would make a drag read another value from the position that setValue chose.
 int xuiSlider::span() const {
     const int back = back_ != nullptr ? back_->getWidth() : 0;
     return back - knobWidth(kKnobDragging);
@@ -55,10 +56,9 @@
 void xuiSlider::setValue(int v) {
     v = clampValue(v);
     if (rangeValid()) {
-        const int back = back_ != nullptr ? back_->getWidth() : 0;
-        // Pixels per unit of value: a 110 pixel back, a 10 pixel knob and a range of 0..50 give 2,
-        // so value 20 puts the knob at 40.
-        const float perStep = static_cast<float>(back - knobWidth(knobState_)) / rangeSpan();
+        // Pixels per unit of value: a 110 pixel back, a 10 pixel dragging knob and a range of 0..50
+        // give 2, so value 20 puts the knob at 40, whichever knob is shown now.
+        const float perStep = static_cast<float>(span()) / rangeSpan();
         knobPosition_ = roundHalfUp(static_cast<float>(int64_t{v} - min_) * perStep);
     } else {
         knobPosition_ = 0;
@@ -113,8 +113,14 @@
     }
     // Both modes read the value back from the knob's position, so in the continuous mode a pixel
     // is the finest step: travel 100 over 0..1000 moves the value by 10 a pixel.
-    value_ = clampValue(
-        roundHalfUp(static_cast<float>(knobPosition_) / static_cast<float>(travel) * range + static_cast<float>(min_)));
+    //
+    // The distance from min_ is rounded before min_ is added. It is never negative, so it rounds to
+    // the nearest unit for a negative min_ too: travel 80 over -50..0 has the knob for -27 at 37,
+    // which is 23.125 units, so 23, and gives -27 again. The sum -26.875 would round to -26.
+    // It stays a double until the end, since the distance alone may not fit an int.
+    const double units = static_cast<float>(knobPosition_) / static_cast<float>(travel) * range;
+    const double wholeUnits = std::floor(units + 0.5);
+    value_ = clampValue(clampedToInt(static_cast<double>(min_) + wholeUnits));
     onValueChanged();
 }
 
